The rotation tests leave gaps in what they prove about dragging. Every drag they simulate has a single move, so nothing shows that a drag is measured from its press, or that the elevation follows the pointer again after running into its limit. The views the canvas reports while a solid figure turns are not checked, nor is a flat figure's silence. The comparison of the two saved pictures also passes if just one of them cannot be read. Please cover these cases, keep the existing checks, and expect only what the canvas already does.

The `drag` helper sends one press, one move and one release. With a single move, the distance from the press and the distance from the previous pointer position are the same number. A canvas that added up small steps would therefore pass the present checks just as well as one that measures from the press. Real drags consist of many moves, so the tests miss the very situation a user is always in.

The difference shows at the elevation limit. The present test drags three canvas heights down and expects 90, then stops there. It says nothing about what happens when the pointer comes back while the button is still held. `FigureCanvas` keeps `drag_start_` and `view_at_start_` as members, so the view is probably computed afresh from the press at each move, and the overshoot should leave no trace. That is worth pinning down, because switching to step-by-step accumulation would be an easy mistake in a later rewrite.

Take a default view of azimuth -60 and elevation 30, with a path that first goes three heights down and then ends a quarter width right of and a tenth height above the press. Measured from the press, the drag ends at azimuth -105 and elevation 12. If each move were added to a clamped view instead, the first stop would leave 90, and the second, 3.1 heights higher, would take off 558 degrees and run far below 12. The present helper cannot express this path at all, since it accepts only one destination.

So I want a helper that takes a list of stops and sends a move for each with the left button held, then releases at the last one. The two-point `drag` stays as a thin call to it with a single stop, so the existing calls read as they do now and send the same three events. The alternative is to build the events by hand in the new test, but that would repeat the press and release construction and the reasoning about which button is held.

In the same test I add a second drag by the exact opposite offset. It should bring the view back to azimuth -60 and elevation 30, which shows that a new drag starts from where the last one ended. Had it started from the default view instead, it would land at -15 and 48. It also covers dragging to the left, while the first drag covers going up. I keep every expected elevation positive, because the only limit the present checks establish is the one at 90, and I do not want to assert a lower bound that I only suppose.

The canvas also has a `view_turned` signal, documented as sent while a drag turns the view and also at the press that starts it. The window's readout probably depends on it. I collect the reported views and check the first against the starting view and the last against the renderer's view, and I check that these two differ. I deliberately do not count the signals: a fixed count would tie the test to whether a release or an unchanged move also reports, which the declaration does not promise.

For flat figures, the present test checks only that the renderer's view stays at its default. A canvas could leave that view alone and still announce a turn, and the window would then have a 3-D view to display for a flat diagram. I count the signals during the same drag and expect zero. The counter is declared before the window, as is the vector in the solid case, so whatever the lambda refers to outlives the object that could call it.

The saved pictures have a subtler weakness. `QImage` built from a missing or unreadable file is a null image, and a null image is unequal to any real picture. If `before.png` is written properly and `after.png` is not, the `EXPECT_NE` holds, although nothing was saved after the turn. Only when both files fail does the comparison catch it, because two null images are equal. I load both into named images and assert that neither is null before comparing them. I also check that the view is still `turned` after the save, since saving should not move the camera.

One more check fits the drag to the limit. That drag is strictly vertical, with x at 10 from start to end, so the azimuth must stay at the value in `turned`, which is -105 from the default view. At present only the elevation is read there, so a mix-up between the axes in this drag would go unnoticed. I use the same 1e-9 tolerance as the other angle checks, as the offsets are computed from the canvas size in floating point.

The helpers rely on `sendEvent` delivering synchronously, and so does collecting the signals: a direct connection runs the lambda inside the move, so no event loop is needed. Where a new test needs the canvas size, it takes it from the widget, as the existing solid-figure test does, so the new tests assume no particular window size. All of this stays within the tests, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
-// Turning a 3-D figure by dragging in the canvas, and saving the view as it is.
+// Turning a 3-D figure by dragging in the canvas, saving the view as it is, and the views a drag
+// reports on the way.
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -26,19 +28,29 @@
     return std::make_shared<const DiagramFigure>(system == 6 ? build_HSV_cylinder(s) : build_Yxy_diagram(s));
 }
 
-// sendEvent delivers each event before it returns, so the view has already changed when drag()
-// comes back. The move names no button as its cause but keeps the left button in the held state,
+// Presses at `from`, moves to each stop in turn and releases at the last; there is at least one.
+// sendEvent delivers each event before it returns, so the view has already changed when this
+// comes back. A move names no button as its cause but keeps the left button in the held state,
 // which is what marks it as a drag.
-void drag(QWidget* w, QPointF from, QPointF to)
+void drag_through(QWidget* w, QPointF from, const std::vector<QPointF>& stops)
 {
+    const QPointF to = stops.back();
     QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &move);
+    for (const QPointF& stop : stops) {
+        QMouseEvent move(QEvent::MouseMove, stop, w->mapToGlobal(stop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The same with a single move.
+void drag(QWidget* w, QPointF from, QPointF to)
+{
+    drag_through(w, from, {to});
 }
 
 } // namespace
@@ -71,20 +83,69 @@
 
     target = dir.filePath("after.png");
     w.save();
-    EXPECT_NE(QImage(dir.filePath("after.png")), QImage(dir.filePath("before.png")));
+    EXPECT_EQ(canvas->renderer().view(), turned);
+    // A file that cannot be read loads as a null image, which differs from any picture.
+    const QImage saved_before(dir.filePath("before.png"));
+    const QImage saved_after(dir.filePath("after.png"));
+    ASSERT_FALSE(saved_before.isNull());
+    ASSERT_FALSE(saved_after.isNull());
+    EXPECT_NE(saved_after, saved_before);
 
     // Elevation stops at straight down rather than flipping the picture over.
     drag(canvas, QPointF(10, 0), QPointF(10, canvas->height() * 3.0));
     // At 180 degrees per height, three heights down would add 540 degrees, so the limit of 90 must
     // have cut it.
     EXPECT_DOUBLE_EQ(canvas->renderer().view().elevation_deg, 90);
+    // Straight down leaves the azimuth alone.
+    EXPECT_NEAR(canvas->renderer().view().azimuth_deg, turned.azimuth_deg, 1e-9);
+}
+
+TEST(Rotate, ADragIsMeasuredFromItsPress)
+{
+    DiagramSettings s;
+    DiagramWindow w(s, figure_of(6));
+    w.show();
+    FigureCanvas* canvas = w.canvas();
+    const plot::View3D start = canvas->renderer().view();
+    const QPointF from(300, 300);
+    const QPointF offset(canvas->width() / 4.0, -canvas->height() / 10.0);
+
+    // The first stop runs far past the elevation's limit; only the last one counts in the end.
+    drag_through(canvas, from, {from + QPointF(0, canvas->height() * 3.0), from + offset});
+    EXPECT_NEAR(canvas->renderer().view().azimuth_deg, start.azimuth_deg - 45, 1e-9);
+    EXPECT_NEAR(canvas->renderer().view().elevation_deg, start.elevation_deg - 18, 1e-9);
+
+    // The next drag goes on from there, so the opposite one leads back.
+    drag(canvas, from, from - offset);
+    EXPECT_NEAR(canvas->renderer().view().azimuth_deg, start.azimuth_deg, 1e-9);
+    EXPECT_NEAR(canvas->renderer().view().elevation_deg, start.elevation_deg, 1e-9);
+}
+
+TEST(Rotate, ADragReportsTheViewsItShows)
+{
+    DiagramSettings s;
+    std::vector<plot::View3D> reported;
+    DiagramWindow w(s, figure_of(6));
+    w.show();
+    FigureCanvas* canvas = w.canvas();
+    const plot::View3D start = canvas->renderer().view();
+    QObject::connect(canvas, &FigureCanvas::view_turned, [&](plot::View3D view) { reported.push_back(view); });
+    drag(canvas, QPointF(300, 300), QPointF(400, 320));
+    // The press reports the view the drag starts from.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), start);
+    EXPECT_EQ(reported.back(), canvas->renderer().view());
+    EXPECT_NE(reported.back(), start);
 }
 
 TEST(Rotate, FlatFiguresIgnoreDragging)
 {
     DiagramSettings s;
+    int reports = 0;
     DiagramWindow w(s, figure_of(1));
     w.show();
+    QObject::connect(w.canvas(), &FigureCanvas::view_turned, [&](plot::View3D) { ++reports; });
     drag(w.canvas(), QPointF(100, 100), QPointF(400, 300));
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(w.canvas()->renderer().view(), plot::View3D{});
 }
